The code lifetime tests say nothing about the registry's counts per status. A count that still included an expired or removed code would go unnoticed, although validation and listing answer correctly for that code. The tests should pin down how many codes are pending, connected, completed and cancelled as time passes, including the exact moments when a code expires or its retention ends.

The helpers at the top look at one code at a time. `listed` tells whether a given code is among the active ones, and `answer` turns the validation of a given code into a short word. Neither says anything about `count_by_status`, which the manager offers as a separate answer, indexed by `CodeStatus`. Its declared contract is that expired codes are in none of the four counts. The class also promises that every answer checks the times itself, however late the sweep is. That promise deserves a check on the hand-moved clock, because a count that relied on the sweep would be wrong precisely between a due time and the next writer.

Take a code created with a `ttl` of 60 s and left alone. At 60 s, `answer` gives "used" and `listed` gives false. If the registry still counted the code as pending at that moment, those two helpers would not reveal it. With the new test, the pending count must be 1 at 59 s and 0 at 60 s. Likewise, a code completed at the start with a `retention` of 300 s must be counted as completed at 299 s and no longer at 300 s.

I could derive counts from `active_codes`, but that list mixes pending and connected codes and leaves out the finished ones, so it would test the listing a second time. I prefer to ask `count_by_status` directly through a small helper, `counted`, that takes a `CodeStatus` and does the index cast in one place. Checking the four statuses separately also makes a failure name the status that is wrong, which a comparison of whole arrays would not do as clearly.

One registry with four codes covers the states together: one stays pending, one keeps its agent, one is completed and one is cancelled, all at the same starting moment. A table of moments then gives the expected counts on both sides of each limit. Between these moments the test only reads, so no writer gets a chance to sweep, and the counts have to be right by themselves. The last moment is 360 s, when the expired code's own retention is over as well. Its removal must not disturb the other counts, so the connected code is still counted once and the rest stay at 0.

After that, the connected code's agent leaves. The test expects the connected count to fall to 0 and the completed count to rise to 1. This is the first write after several codes have become due, so it also guards against a removal being subtracted twice or from the wrong status. The expectations follow from the declared behaviour of the manager, so nothing outside the tests has to change.

@@ -21,6 +21,11 @@
 bool listed(const SupportCodeManager& manager, const std::string& code) {
     const auto active = active_codes(manager);
     return std::any_of(active.begin(), active.end(), [&](const SupportCode& c) { return c.code == code; });
+}
+
+// How many codes the registry counts in one state.
+std::size_t counted(const SupportCodeManager& manager, CodeStatus status) {
+    return manager.count_by_status()[static_cast<std::size_t>(status)];
 }
 
 // What the registry says about a code: "valid", "used" ("This code has expired
@@ -105,6 +110,38 @@
     EXPECT_EQ(answer(manager, code), "invalid");
 }
 
+TEST_F(CodeLifetime, TheCountsLeaveOutACodeOnceItExpiresOrIsRemoved) {
+    auto manager = make({.ttl = 60s, .retention = 300s});
+    const auto start = now;
+    create(manager);  // stays pending until it expires
+    const auto held = create(manager);
+    manager.attach_agent(held, "PC", "agent", util::Uuid::random_v4(), {});
+    manager.release_code(create(manager));
+    ASSERT_TRUE(manager.cancel_code(create(manager)));
+
+    struct Moment {
+        std::chrono::seconds after;  // since creation
+        std::size_t pending, connected, completed, cancelled;
+    };
+    const Moment moments[] = {
+        {0s, 1, 1, 1, 1},   {59s, 1, 1, 1, 1},  {60s, 0, 1, 1, 1},
+        {299s, 0, 1, 1, 1}, {300s, 0, 1, 0, 0}, {360s, 0, 1, 0, 0},
+    };
+    // Nothing writes between the moments, so no sweep helps the counts along.
+    for (const auto& m : moments) {
+        now = start + m.after;
+        SCOPED_TRACE(testing::Message() << m.after.count() << " s after creation");
+        EXPECT_EQ(counted(manager, CodeStatus::pending), m.pending);
+        EXPECT_EQ(counted(manager, CodeStatus::connected), m.connected);
+        EXPECT_EQ(counted(manager, CodeStatus::completed), m.completed);
+        EXPECT_EQ(counted(manager, CodeStatus::cancelled), m.cancelled);
+    }
+
+    EXPECT_TRUE(manager.release_code(held));
+    EXPECT_EQ(counted(manager, CodeStatus::connected), 0u);
+    EXPECT_EQ(counted(manager, CodeStatus::completed), 1u);
+}
+
 // Each case finishes a fresh code in one way at a known moment; the code is
 // removed exactly one retention later.
 struct FinishCase {
